Add a value display kind, number 211, for signed amounts that show their direction. Kind 21 centres its values on 127 but writes positive amounts without a sign, so 130 reads "3" and looks like a plain number, while the detune texts already read "+1" and upwards. Under kind 211, the values 0 to 254 should read "-127" to "+127", with 127 reading "0", and a value outside that range should have no text. Kind 21 and the detune texts must keep reading exactly as they do today, because existing controls rely on them.

Kind 21 is a plain subtraction: the `Disp::Minus127` case returns `num(v - AmountCentre)` with `AmountCentre` at 127. `num` gives a minus sign to negative results and nothing to positive ones. The value 120 therefore reads "-7" and 130 reads "3". The "3" does not tell the reader that the amount has a direction at all, and only a negative value reveals that the scale has a centre.

The detune texts already handle this properly. Above `DetuneCentre`, `detune` puts a "+" in front of the number, so 40 reads "+8". The comment on `AmountCentre` even records the difference between the two. What is missing is a way for a centred amount to ask for the detune style of sign, since the plus is written inline in `detune` and no other kind can use it.

The shortest route would be to add the plus to kind 21 itself, but I don't want that. Descriptors hand their `Param` and a value to `SndValDes`, so the new text would appear at once for any control that uses kind 21, and tests compare these texts literally. A separate kind lets a descriptor opt in, and it leaves kind 21 as it is. I take the number 211, which today should fall through to the empty text like any other unknown kind. If the number were already taken in the switch, the duplicate case label would fail to compile, so a clash there cannot go unnoticed.

The sign rule belongs in one place, so I move it into a small helper, `withSign`, which writes a plus only when the number is greater than zero. `detune` can then use it for its upper side. This also makes its separate case for 32 unnecessary, because 32 - 32 is 0 and the helper writes "0" without a sign. The lower side keeps `num`, because a value below 32 minus 31 is at most 0 and never needs a plus. The comment above `detune` says that 32 reads 0 through its own case, which stops being true, so it has to be reworded.

For kind 211 the present lines have no case, while the new lines turn 130 into 130 - 127 = 3 and then "+3". The value 120 becomes "-7", the same text as under kind 21. For detune, 33 gives "+1" before and after, 32 gives "0" both times, and 30 gives "-1" both times. Only the route to the text changes there.

The new kind also needs limits. The centre is 127 and the lowest value is 0, which reads "-127", so the matching upper end is 254, which reads "+127". Outside 0 to 254 I return an empty text. That is how this program expresses that a value has no text, and a value menu built from the kind can stop after "+127". Kind 21 has no such limit: 255 reads "128" there. I leave that alone, because its texts have to stay the same. A descriptor that takes kind 211 should therefore have a range within 0 to 254, and that still has to be checked for each control that is switched over.

The constant for the number stays local to this code, next to the centre it shares with kind 21. Other kinds are named in `Disp`, and a name for 211 probably belongs there too once a descriptor uses it. Until then the number is enough, because a kind travels as a plain `qint64`. Nothing selects 211 yet, so no control changes its text as a result of this work.

A test should pin both ends and the centre of kind 211: 0 as "-127", 126 as "-1", 127 as "0", 128 as "+1" and 254 as "+127", with -1 and 255 giving an empty text. Next to these I would keep 130 under kind 21 as "3", to show that the two kinds stay apart. For detune, the values 30 to 33 and 40 cover the rewritten branch, including the pair that reads "0".

@@ -9,9 +9,13 @@
 
 using ValueTextTables::entry;
 
-// Kind 21 shows the value minus this centre: 0 reads -127, 127 reads 0 and 130 reads 3, with no
-// plus sign, unlike the detune texts.
-constexpr qint64 AmountCentre = 127;      // kind 21: signed amounts around 127
+// Kinds 21 and 211 show the value minus this centre: 0 reads -127 and 127 reads 0 under both. Above
+// the centre kind 21 writes no plus sign, so 130 reads "3", while kind 211 writes one, like the
+// detune texts, so 130 reads "+3".
+constexpr qint64 AmountCentre = 127;      // kinds 21 and 211: signed amounts around 127
+// The kind number a descriptor carries as its Param to get the amounts with their sign.
+constexpr qint64 SignedAmountKind = 211;
+constexpr qint64 SignedAmountMax = 254;   // kind 211: 0..254 read -127..+127
 constexpr qint64 ArpRepeatCount = 4;      // kind 4: 0..3
 constexpr qint64 DetuneCentreLow = 31;    // kind 223: 0..31 read -31..0
 constexpr qint64 DetuneCentre = 32;       // kind 223: 32 reads 0, above it +1..
@@ -24,6 +28,15 @@
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// QString::number writes a minus sign but no plus sign, so the plus is put in front here: 8 reads
+// "+8", -8 reads "-8" and 0 reads "0".
+QString withSign(qint64 v)
+{
+    if (v > 0)
+        return QStringLiteral("+") + num(v);
+    return num(v);
 }
 
 QString unisonVoices(qint64 v)
@@ -40,16 +53,24 @@
     return {};
 }
 
-// Two neighbouring values read 0: 31 through the subtraction (31 - 31) and 32 through its own
-// case. The signed amounts lie on both sides of that pair, 30 reading -1 and 33 reading +1.
+// Two neighbouring values read 0, because each side has a centre of its own: 31 - 31 and 32 - 32.
+// The signed amounts lie on both sides of that pair, 30 reading -1 and 33 reading +1.
 QString detune(qint64 v)
 {
+    // At most 0 on this side, so no plus sign is needed.
     if (v < DetuneCentre)
         return num(v - DetuneCentreLow);
-    if (v == DetuneCentre)
-        return QStringLiteral("0");
-    // QString::number writes no plus sign, so it is put in front here: 40 reads "+8".
-    return QStringLiteral("+") + num(v - DetuneCentre);
+    return withSign(v - DetuneCentre);
+}
+
+// The amounts of kind 211, as far below the centre as above it: 0 reads "-127", 127 reads "0" and
+// 254 reads "+127". There is no text outside these values, which also ends a value menu after the
+// "+127" row.
+QString signedAmount(qint64 v)
+{
+    if (v < 0 || v > SignedAmountMax)
+        return {};
+    return withSign(v - AmountCentre);
 }
 
 // The two halves meet without a zero: 255 reads "LP 1" and 256 reads "HP 1". The numbers grow away
@@ -95,6 +116,7 @@
     case Disp::Source: return ValDes_Sources(v);
     case Disp::KeyAssign: return ValDes_uKeyAss(v);
     case Disp::Minus127: return num(v - AmountCentre);
+    case SignedAmountKind: return signedAmount(v);
     case Disp::UnisonVoices: return unisonVoices(v);
     case Disp::Detune: return detune(v);
     case Disp::EffectType: return ValDes_FX_type1(v);
